The level 1 archer tests dress him only once, starting from nothing worn, so they never show that he follows a change of outfit made before the battle. Please cover the cases where pieces are replaced, taken off or kept while others change, and also a head item worn without clothes. The tests for bad skin numbers look at the affected part alone, on an archer who otherwise wears no head item or clothes. They should also show that his other parts keep what they wear. This matters because players change outfits constantly, and one bad catalogue number must not undress the whole figure.

The present `wear` helper only ever puts things on. It calls `Equip` for a head or clothes index that is zero or more, it calls `EquipWeapon` for the bow, and it treats -1 as "do nothing". That is right for a test that starts from an archer with empty slots, which is how `DressedArcher` uses it: one call to `wear`, then one build of the level. The consequence is that every outfit in the suite is a first outfit.

A player's outfit is rarely a first outfit. He wears the captain's costume, swaps the hat for a helm, or takes the clothes off again, and then starts the level. `ItemsManager` offers `Equip`, which takes off what was in the slot, and `Unequip`, which empties the slot. The archer should show the result of both, but the present lines never replace a worn head item or clothes item and never call `Unequip`.

The helper cannot express the missing case either. If I call the present `wear` with `CaptainsCostume` and then with `NothingWorn`, the second call skips both `Equip` calls because its indices are -1, so head item 1 and clothes item 1 stay worn. Only the bow changes, from index 1 to index 0. A test that expects `outfit-default` on the head after that would fail because the helper did not undress him, not because the archer is wrong.

So `wear` needs to know what is worn now. I give it a second argument of type `Outfit`, which defaults to the outfit with nothing on. A small helper, `changePiece`, handles one slot. If the two indices are equal it leaves the slot alone, if the new index is zero or more it equips that entry, and otherwise it unequips the entry that was worn. An index of -1 that differs from the old one means the old one is a real index, so the `at` lookup is sound. With the default argument, the calls made for a first outfit are the same as today.

I considered reading the worn pieces from `currentOutfit` instead of passing them in. That array is indexed by `EquipmentSlot`, so the test would depend on the manager's slot layout, and it would take the starting state from the very object whose effect it checks. Unequipping both slots before every outfit is simpler, but then no piece would ever be replaced directly by another, and that is one of the cases I want.

The expected skins need no new knowledge. The `Outfits` suite already pairs head 16 with `head-real-helm`, clothes 3 with `outfit-cowboy`, bow 3 with `bowpower_3`, and so on. I turn those rows into named `constexpr Outfit` values, so that the single-outfit suite and the new one share the same pairs. If the catalogue is rearranged, each pair then has to be corrected in few places.

Two more outfits are combinations of known pieces. One is the knight's helm with no clothes, which is the counterpart of the existing `ClothesAlone`: the head shows `head-real-helm` while the body shows `outfit-default`. The other is the captain's costume with bow 0, which shows `bowbasic_4`. I take it that each piece shows on its own part whatever the other slots hold, and `KnightsHelmOnRangerGarb` and `ClothesAlone` already support that for head and clothes.

The new suite takes a pair of outfits, wears the first, changes into the second, builds the level and checks the second. Going from the captain's costume to the knight's helm on ranger garb replaces every piece. Going from the costume to nothing worn empties both slots and should show `outfit-default`, `outfit-default` and `bowbasic_4`. Going from the helm and garb to the clothes alone mixes the two operations, because the head is emptied while the clothes are replaced.

The last two changes pin down the pieces that stay. When the ranger garb comes off and the helm is kept, `changePiece` sees 16 on both sides and does not touch the head, so the head must still show `head-real-helm` while the body returns to the default. When only the bow changes on the captain's costume, the head and body must both stay `outfit-captain`. An archer who lost a kept piece whenever a neighbouring piece changed would fail there.

The bad-number tests have a related blind spot. For `HeadPastTheTable` the present code puts number 26 on head item 0, equips it and checks that the head shows `outfit-default`. No clothes are worn, so the body should show `outfit-default` as well, whether or not the fallback is confined to the head. If the fallback put the default skin on the whole figure, the check on the head would still pass.

I therefore dress the archer in the captain's costume with bow 0 before the bad number goes in. For the same number 26 the expected looks become `outfit-default` on the head, `outfit-captain` on the body and `bowbasic_4` on the bow. A fallback that spread to the whole figure would now fail on the body. For `BowPastTheTable`, the bow must show `bow_2` while the head and body keep `outfit-captain`.

I use bow 0 in that costume rather than the captain's own bow 1 on purpose. The bow cases write the bad number into `currentWeapon`, and a new game probably starts with the first bow, so these cases keep testing the same bow as before. The head and clothes cases still equip entry 0 of their list, which now replaces entry 1. The captain's numbers have rows, so the existing expectation of exactly one `wardrobe: ` line should still hold.

For the expectation I start from a map of the three parts in the costume and overwrite the entry named by `bad.part` with `bad.shown`. The loop over that map therefore includes the comparison the test makes today and adds the other two parts. Each comparison prints the part's name, because a bare mismatch between two skin names would not say where it happened. The `everySlotDrawn` check and both log counts stay as they are.

The three fixtures need the same helpers, so these move into a common base, `Wardrobe`, and each suite adds its parameter type to it. The skin comparisons for an outfit go into one function, `expectOutfit`, which also keeps the `everySlotDrawn` check. The comparison after the walk into battle stays in the single-outfit test. I do not repeat the walk for changed outfits, because that check is about the figure during the fight and not about how the pieces came to be worn.

@@ -1,6 +1,7 @@
 // The battle archer of level 1, built from the shipped templates, wears what ItemsManager
 // says is equipped: the head item, the clothes and the bow, each on its own part of his
-// figure. A catalogue number the skin tables cannot dress shows the default, said once.
+// figure, also after pieces were changed or taken off before the level. A catalogue number
+// the skin tables cannot dress shows the default on its own part alone, said once.
 
 #include "campaign/cplayer_controller.h"
 #include "economy/items_manager.h"
@@ -49,13 +50,41 @@
     const char* bowSkin;
 };
 
-class DressedArcher : public campaigntest::ShippedLevel, public ::testing::WithParamInterface<Outfit> {
+constexpr Outfit kNothingWorn{"NothingWorn", -1, -1, 0, "outfit-default", "outfit-default", "bowbasic_4"};
+constexpr Outfit kCaptainsCostume{"CaptainsCostume", 1, 1, 1, "outfit-captain", "outfit-captain", "bowbounce_3"};
+constexpr Outfit kCostumeWithBasicBow{
+    "CostumeWithBasicBow", 1, 1, 0, "outfit-captain", "outfit-captain", "bowbasic_4"};
+constexpr Outfit kKnightsHelmOnRangerGarb{
+    "KnightsHelmOnRangerGarb", 16, 8, 6, "head-real-helm", "outfit-robinhood", "bowtriple_2"};
+constexpr Outfit kClothesAlone{"ClothesAlone", -1, 3, 3, "outfit-default", "outfit-cowboy", "bowpower_3"};
+constexpr Outfit kHelmAlone{"HelmAlone", 16, -1, 3, "head-real-helm", "outfit-default", "bowpower_3"};
+
+void expectOutfit(const Looks& looks, const Outfit& outfit) {
+    EXPECT_EQ(looks.skinByPart.at("head"), outfit.headSkin);
+    EXPECT_EQ(looks.skinByPart.at("body"), outfit.bodySkin);
+    EXPECT_EQ(looks.skinByPart.at("bow"), outfit.bowSkin);
+    EXPECT_TRUE(looks.everySlotDrawn);
+}
+
+// The shipped level with an archer to dress before it is built.
+class Wardrobe : public campaigntest::ShippedLevel {
 protected:
-    void wear(const Outfit& outfit) {
+    // Changes from what is worn now (nothing in a new game) into the outfit; a piece that is
+    // the same in both is left alone.
+    void wear(const Outfit& outfit, const Outfit& worn = kNothingWorn) {
         ItemsManager& items = *ItemsManager::Instance();
-        if (outfit.head >= 0) items.Equip(items.arrHeads.at(static_cast<std::size_t>(outfit.head)));
-        if (outfit.clothes >= 0) items.Equip(items.arrClothes.at(static_cast<std::size_t>(outfit.clothes)));
+        changePiece(items, items.arrHeads, worn.head, outfit.head);
+        changePiece(items, items.arrClothes, worn.clothes, outfit.clothes);
         items.EquipWeapon(items.arrWeapons.at(static_cast<std::size_t>(outfit.bow)));
+    }
+    template <class List>
+    static void changePiece(ItemsManager& items, List& list, int from, int to) {
+        if (to == from) return;
+        if (to >= 0) {
+            items.Equip(list.at(static_cast<std::size_t>(to)));
+        } else {
+            items.Unequip(list.at(static_cast<std::size_t>(from)));
+        }
     }
     platform::SkeletonAnimation& archerFigure() {
         CPlayerController* archer = CPlayerController::Instance();
@@ -65,16 +94,15 @@
     }
 };
 
+class DressedArcher : public Wardrobe, public ::testing::WithParamInterface<Outfit> {};
+
 TEST_P(DressedArcher, Level1sArcherWearsTheEquippedHeadClothesAndBow) {
     const Outfit& outfit = GetParam();
     wear(outfit);
     ASSERT_TRUE(build(platform::assetPath(content::kLevel1LayoutFile)));
     frames(2);
     const Looks dressed = looksOf(archerFigure());
-    EXPECT_EQ(dressed.skinByPart.at("head"), outfit.headSkin);
-    EXPECT_EQ(dressed.skinByPart.at("body"), outfit.bodySkin);
-    EXPECT_EQ(dressed.skinByPart.at("bow"), outfit.bowSkin);
-    EXPECT_TRUE(dressed.everySlotDrawn);
+    expectOutfit(dressed, outfit);
 
     // He walks into the battle as he was dressed.
     walkTo(1);
@@ -86,13 +114,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outfits, DressedArcher,
-    ::testing::Values(Outfit{"NothingWorn", -1, -1, 0, "outfit-default", "outfit-default", "bowbasic_4"},
-                      Outfit{"CaptainsCostume", 1, 1, 1, "outfit-captain", "outfit-captain", "bowbounce_3"},
-                      Outfit{"KnightsHelmOnRangerGarb", 16, 8, 6, "head-real-helm", "outfit-robinhood", "bowtriple_2"},
-                      Outfit{"ClothesAlone", -1, 3, 3, "outfit-default", "outfit-cowboy", "bowpower_3"}),
+    ::testing::Values(kNothingWorn, kCaptainsCostume, kKnightsHelmOnRangerGarb, kClothesAlone, kHelmAlone),
     [](const ::testing::TestParamInfo<Outfit>& info) { return std::string(info.param.name); });
 
+// One outfit changed for another before the level is built.
+struct Change {
+    const char* name;
+    Outfit before;
+    Outfit after;
+};
+
+class ChangedArcher : public Wardrobe, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedArcher, Level1sArcherWearsTheLastOutfit) {
+    const Change& change = GetParam();
+    wear(change.before);
+    wear(change.after, change.before);
+    ASSERT_TRUE(build(platform::assetPath(content::kLevel1LayoutFile)));
+    frames(2);
+    expectOutfit(looksOf(archerFigure()), change.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedArcher,
+    ::testing::Values(Change{"EveryPieceReplaced", kCaptainsCostume, kKnightsHelmOnRangerGarb},
+                      Change{"CostumeTakenOff", kCaptainsCostume, kNothingWorn},
+                      Change{"HelmTakenOffClothesReplaced", kKnightsHelmOnRangerGarb, kClothesAlone},
+                      Change{"ClothesTakenOffHelmKept", kKnightsHelmOnRangerGarb, kHelmAlone},
+                      Change{"OnlyTheBowReplaced", kCaptainsCostume, kCostumeWithBasicBow}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 // A catalogue number without a row (a catalogue newer than the tables, a designer's slip).
+// Only the part it belongs to falls back; the others keep what they wear.
 struct BadNumber {
     const char* name;
     const char* list;  // "head", "clothes" or "bow"
@@ -101,11 +154,14 @@
     const char* shown;
 };
 
-class BadSkinNumber : public campaigntest::ShippedLevel, public ::testing::WithParamInterface<BadNumber> {};
+class BadSkinNumber : public Wardrobe, public ::testing::WithParamInterface<BadNumber> {};
 
 TEST_P(BadSkinNumber, ShowsTheDefaultAndIsSaidOnce) {
     const BadNumber& bad = GetParam();
     ItemsManager& items = *ItemsManager::Instance();
+    // Dressed first, so that a fallback reaching past its own part would show.
+    const Outfit& costume = kCostumeWithBasicBow;
+    wear(costume);
     const std::string list = bad.list;
     if (list == "head") {
         items.arrHeads[0].idSkin = bad.idSkin;
@@ -122,7 +178,10 @@
     CPlayerController* archer = CPlayerController::Instance();
     ASSERT_NE(archer, nullptr);
     const Looks looks = looksOf(*archer->figure);
-    EXPECT_EQ(looks.skinByPart.at(bad.part), bad.shown);
+    std::map<std::string, std::string> expected{
+        {"head", costume.headSkin}, {"body", costume.bodySkin}, {"bow", costume.bowSkin}};
+    expected[bad.part] = bad.shown;
+    for (const auto& [part, skin] : expected) EXPECT_EQ(looks.skinByPart.at(part), skin) << part;
     EXPECT_TRUE(looks.everySlotDrawn);
     EXPECT_EQ(log.count("wardrobe: "), 1u);
     EXPECT_EQ(log.count("skin number " + std::to_string(bad.idSkin) + " has no row"), 1u);
